The general number conversion, which takes the finite values that the quick short-decimal form turns away, lays out its text in two separate versions. One is compiled for x86-64 with SSE2, the other everywhere else. They must agree byte for byte, yet a build only ever contains one of them, so a correction to one can silently miss the other, and tests on one machine say nothing about the other's layout. Have the general conversion lay out its text in a single way on every platform, sharing the digit handling that differs by target. The text and length that formatNumber() gives must stay the same.

formatGeneral takes the digits and exponent that Dragonbox gives and arranges them as plain decimals or in the exponent form. Its body is split by a preprocessor test. With SSE2 on x86-64, the digits go into a 64-byte array with '0's behind them, and pieces of the text are copied from there. Elsewhere, the digits stay in a Digits16 word, and shifts cut the pieces out of it.

The two versions produce the same text today, as far as I can work out from the lines. The problem is how that agreement is kept up. The fallback has its own test for the range of plain decimals, its own handling of a whole number and its own start of the exponent form. On top of that, it treats a 17-digit significand as a special case in several places, because the first digit does not fit in the word with the other 16. None of that is compiled on x86-64, so a mistake in it stays invisible there, and the reverse holds on other targets.

This matters because the text is output. The binary drawing reader and the face writer both put the result of formatNumber straight into what they write. A difference between the versions would mean that the same drawing gives different bytes depending on the machine that cleaned it.

Only a few operations really depend on the target: producing sixteen digits as bytes 0 to 9, counting the zeros at either end, and storing the digits as characters. The arrangement of sign, point and exponent does not depend on it at all. So the split belongs at those small operations, and formatGeneral should contain no preprocessor test.

For the shared layout I choose the one in memory. With the first of 17 digits at text[0] and the other 16 behind it, a 17-digit number is simply the case where leading is -1 and the digits start at text. The rest of the layout then works from d, count and point without asking whether there are 17 digits. The word version cannot do this, because 17 digits do not fit in 16 bytes, and that is where its extra branches come from. Choosing the word version for both would also throw away the vector code that x86-64 uses now.

The vector side gets leadingZeros, trailingZeros and storeText next to its existing sixteenDigits. The fallback side gets the same four names over Digits16, built from eightDigits and store16, which it already uses. The zero counts keep their present formulas. For the vector, they come from a mask with one bit per digit that is not zero. For the word, they come from the bottom and top bytes of its two halves. Both counts assume that at least one of the 16 digits is not zero, so the comments at the helpers say so.

That assumption holds in formatGeneral. leadingZeros is called only when first is 0. The significand of a value that is not zero is itself not zero, so one of the other 16 digits must then be different from 0. When first is not 0, the remaining 16 digits could in principle be anything, and leading is -1 without any count. This is the same condition that the present vector code tests.

The array needs '0's behind the digits, because a whole number can have more digits before its point than the significand supplies. The vector code fills them with three aligned stores at text + 16, text + 32 and text + 48. I fill all 64 bytes with memset and then store the digits over them, which gives the same contents. The furthest start of the digits is text + 16, when leading is 15, and a 16-byte copy at d + 16 then ends at text + 48, inside the array.

copy16 becomes a memcpy of 16 bytes. It needs no intrinsic, the source and destination do not overlap, and an optimising compiler normally turns a copy of that fixed size into a load and a store. The fallback now also follows the storage bound in the comment after copy16, 1 + 5 + 32 bytes. That is 38 bytes, within the 48 bytes of kNumberTextSize.

Take 0.30000000000000004. Its significand is 30000000000000004 and its exponent is -17. In the present fallback, seventeen is true, count is 17 and point is 0. The code writes "0.", then the separate first digit '3', then the other 16 digits, and returns a length of 19. In the shared layout, first is 3, leading is -1, d is text, count is 17 and point is again 0. The 17 digits are contiguous from d, so the same 19 characters result without a separate step for '3'.

Now take 1e-05, whose significand is 1 and exponent is -5. The present fallback finds 15 leading zeros, shifts them out and has a count of 1 and a point of -4. That is below -3, so it takes the exponent form and writes "1e-05". In the shared layout, leadingZeros gives 15 as well, d is text + 16, count is 1 and point is -4. No point is written because count is not above 1, and the exponent is point - 1, which is -5. The text is the same.

formatShortDecimal repeats the same zero counts in both of its branches, so it should call the shared helpers too. Otherwise the formulas would exist in two places again. I leave its two layouts alone. It is the quick form for most values, and its fallback cuts the word with shifts precisely to avoid a trip through memory, as its comment says. The helpers change only where the counts and digits come from there, and m is not 0 in either branch.

The cost falls on the fallback of formatGeneral, which now stores the digits and reads them back at an offset instead of shifting a register. That may take a few more cycles on those targets. I accept it, because the quick form handles most values first and the conversion by Dragonbox comes before the layout in any case. I have not measured it, so it is worth checking on a target without SSE2 if large drawings full of long decimals matter there.

The tests for formatNumber should pin down the corners of the layout, and they now exercise the same layout on any machine. Useful values are 0.30000000000000004 for 17 digits with a point of 0, a 17-digit value with digits on both sides of the point, and 5e15, which must give "5000000000000000.0" from one digit and a row of '0's. On the exponent side, 1e-05 covers a single digit and 1.5e16 covers "1.5e+16". Negative values of each should differ only by the sign in front. All of these hold for the present lines too, so they check that nothing a caller sees has changed.

@@ -134,6 +134,20 @@
     return _mm_or_si128(tens, _mm_slli_epi16(ones, 8));
 }
 
+// A bit for each of the 16 digits, the first digit's the lowest, set where the digit is not zero.
+inline unsigned nonZeroDigits(__m128i digits) {
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) & 0xFFFFu;
+}
+
+// The zeros before the first other digit and after the last one. Not all 16 may be zeros.
+inline int leadingZeros(__m128i digits) { return std::countr_zero(nonZeroDigits(digits)); }
+inline int trailingZeros(__m128i digits) { return std::countl_zero(nonZeroDigits(digits)) - 16; }
+
+// Stores the 16 digits as text.
+inline void storeText(char* p, __m128i digits) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(digits, _mm_set1_epi8('0')));
+}
+
 // The digits' text with 16 more bytes behind it, in memory: a load from the nth byte on gives the
 // text moved down by n bytes, in one step for any n (the load waits for the stores, which costs
 // less than the shifts and masks that do the same in registers).
@@ -142,13 +156,35 @@
 };
 inline DigitsText digitsText(__m128i digits) {
     DigitsText t;
-    _mm_store_si128(reinterpret_cast<__m128i*>(t.bytes), _mm_add_epi8(digits, _mm_set1_epi8('0')));
+    storeText(t.bytes, digits);
     _mm_store_si128(reinterpret_cast<__m128i*>(t.bytes + 16), _mm_setzero_si128());
     return t;
 }
 inline __m128i textFrom(const DigitsText& t, int n) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bytes + n));
 }
+#else
+// The 16 decimal digits of m (below 10^16) as the bytes 0 to 9 of one word, the first digit in
+// the lowest byte.
+inline Digits16 sixteenDigits(std::uint64_t m) {
+    const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(m / 100000000));
+    const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(m % 100000000));
+    return Digits16{low} << 64 | high;
+}
+
+// The zeros before the first other digit and after the last one. A zero digit is a zero byte: the
+// leading ones are the bottom bytes, the trailing ones the top bytes. Not all 16 may be zeros.
+inline int leadingZeros(Digits16 digits) {
+    const auto high = static_cast<std::uint64_t>(digits), low = static_cast<std::uint64_t>(digits >> 64);
+    return high != 0 ? std::countr_zero(high) / 8 : 8 + std::countr_zero(low) / 8;
+}
+inline int trailingZeros(Digits16 digits) {
+    const auto high = static_cast<std::uint64_t>(digits), low = static_cast<std::uint64_t>(digits >> 64);
+    return low != 0 ? std::countl_zero(low) / 8 : 8 + std::countl_zero(high) / 8;
+}
+
+// Stores the 16 digits as text.
+inline void storeText(char* p, Digits16 digits) { store16(p, digits + kSixteenZeros); }
 #endif
 
 inline bool formatShortDecimal(double magnitude, bool negative, char* out, std::size_t& size) {
@@ -172,13 +208,10 @@
     const auto m = static_cast<std::uint64_t>(_mm_cvtsd_si64(scaled));
     if (static_cast<double>(static_cast<std::int64_t>(m)) / _mm_cvtsd_f64(scale) != magnitude) return false;
 
-    // m has 13 digits at most: made 16, with leading zeros. A zero digit is a zero byte, so one
-    // mask gives the leading zeros (its lowest bits) and the trailing ones (m is not 0).
+    // m has 13 digits at most: made 16, with leading zeros (m is not 0).
     const __m128i raw = sixteenDigits(m);
-    const unsigned digits =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_setzero_si128()))) & 0xFFFFu;
-    const int leading = std::countr_zero(digits);
-    const int trailing = std::countl_zero(digits) - 16;
+    const int leading = leadingZeros(raw);
+    const int trailing = trailingZeros(raw);
     const DigitsText text = digitsText(raw);
     const int point = 16 - k;  // where the decimals start among the 16
     // Stored 16 bytes at a time, each store on the bytes of the one before it: the whole part's
@@ -217,13 +250,10 @@
     // m has 13 digits at most: made 16, with leading zeros, in the bytes of one 128-bit word,
     // the first digit in the lowest byte, where shifts cut them without a trip through memory.
     const auto m = static_cast<std::uint64_t>(whole);
-    const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(m / 100000000));
-    const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(m % 100000000));
-    const Digits16 digits = (Digits16{low} << 64 | high) + kSixteenZeros;
-    // A zero digit is a zero byte: the trailing zeros are the top bytes, the leading ones the
-    // bottom bytes (m is not 0).
-    const int trailing = low != 0 ? std::countl_zero(low) / 8 : 8 + std::countl_zero(high) / 8;
-    const int leading = high != 0 ? std::countr_zero(high) / 8 : 8 + std::countr_zero(low) / 8;
+    const Digits16 raw = sixteenDigits(m);
+    const Digits16 digits = raw + kSixteenZeros;
+    const int trailing = trailingZeros(raw);  // m is not 0
+    const int leading = leadingZeros(raw);
     const int point = 16 - k;  // where the decimals start among the 16
     // The decimals without their trailing zeros, or "0" for a whole number.
     const int decimalsSize = k > trailing ? k - trailing : 1;
@@ -254,33 +284,21 @@
 // where several are as short), laid out in the form formatNumber() promises.
 [[gnu::noinline]] std::size_t formatGeneral(double value, char* out) {
     const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
-#if defined(__SSE2__) && defined(__x86_64__)
     // Up to 17 digits, without trailing zeros: the first of 17 apart, the other 16 made at once.
     // They are laid out in memory with '0's behind them, and each part of the text is loaded
     // from where it starts there.
     const std::uint64_t m = decimal.significand;
     const std::uint64_t first = m / 10000000000000000u;
-    const __m128i raw = sixteenDigits(m - first * 10000000000000000u);
+    const auto raw = sixteenDigits(m - first * 10000000000000000u);
     alignas(16) char text[64];
-    const __m128i zeros = _mm_set1_epi8('0');
-    _mm_store_si128(reinterpret_cast<__m128i*>(text + 16), zeros);
-    _mm_store_si128(reinterpret_cast<__m128i*>(text + 32), zeros);
-    _mm_store_si128(reinterpret_cast<__m128i*>(text + 48), zeros);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 1), _mm_add_epi8(raw, zeros));
+    std::memset(text, '0', sizeof text);
     text[0] = static_cast<char>('0' + first);
-    int leading = -1;  // of the 16 (the first digit of 17 is not 0)
-    if (first == 0) {
-        const unsigned digits =
-            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_setzero_si128()))) & 0xFFFFu;
-        leading = std::countr_zero(digits);
-    }
+    storeText(text + 1, raw);
+    const int leading = first == 0 ? leadingZeros(raw) : -1;  // of the 16 (-1: all 17 digits count)
     const char* const d = text + 1 + leading;
     const int count = 16 - leading;
     const int point = count + decimal.exponent;  // digits before the point
-    const auto copy16 = [](char* to, const char* from) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    };
+    const auto copy16 = [](char* to, const char* from) { std::memcpy(to, from, 16); };
 
     // Only the size counted is kept of what is stored (the most is 1 + 5 + 32 bytes: within
     // kNumberTextSize).
@@ -313,71 +331,6 @@
         copy16(o, d + 1);
         o += count - 1;
     }
-#else
-    // 17 digits at most, without trailing zeros: the first of 17 apart, the other 16 as the
-    // bytes of one word (0 to 9, '0' added where they are stored).
-    std::uint64_t m = decimal.significand;
-    const bool seventeen = m >= 10000000000000000u;
-    const auto first = static_cast<char>('0' + m / 10000000000000000u);
-    m %= 10000000000000000u;
-    const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(m / 100000000));
-    const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(m % 100000000));
-    Digits16 digits = Digits16{low} << 64 | high;
-    int count = 17;
-    if (!seventeen) {
-        // The leading zeros shifted out; the bytes let in at the top are zero digits.
-        const int leading = high != 0 ? std::countr_zero(high) / 8 : 8 + std::countr_zero(low) / 8;
-        digits >>= 8 * leading;
-        count = 16 - leading;
-    }
-    const int point = count + decimal.exponent;  // digits before the point
-
-    // Stored 16 bytes at a time, each store on the bytes of the one before it; only the size
-    // counted is kept (the most stored is 2 + 16 + 16 bytes: within kNumberTextSize).
-    char* o = out;
-    *o = '-';
-    o += value < 0;
-    if (point >= -3 && point <= 16) {
-        // From 1e-4 to below 1e16: plain decimals.
-        if (point <= 0) {
-            std::memcpy(o, "0.000000", 8);  // "0.", then the zeros before the digits
-            o += 2 - point;
-        }
-        if (seventeen) {
-            *o++ = first;
-            store16(o, digits + kSixteenZeros);
-            if (point <= 0) return static_cast<std::size_t>(o + 16 - out);
-            o += point - 1;
-            *o++ = '.';
-            store16(o, (digits >> 8 * (point - 1)) + kSixteenZeros);
-            return static_cast<std::size_t>(o + 17 - point - out);
-        }
-        store16(o, digits + kSixteenZeros);  // the digits, then '0's up to the point
-        if (point <= 0) return static_cast<std::size_t>(o + count - out);
-        if (point >= count) {
-            o += point;
-            *o++ = '.';
-            *o++ = '0';
-            return static_cast<std::size_t>(o - out);
-        }
-        o += point;
-        *o++ = '.';
-        store16(o, (digits >> 8 * point) + kSixteenZeros);
-        return static_cast<std::size_t>(o + count - point - out);
-    }
-    // The exponent form: the first digit, the point and the others if there are any.
-    if (seventeen) {
-        *o++ = first;
-    } else {
-        *o++ = static_cast<char>('0' + static_cast<std::uint8_t>(digits));
-        digits >>= 8;
-    }
-    if (count > 1) {
-        *o++ = '.';
-        store16(o, digits + kSixteenZeros);
-        o += count - 1;
-    }
-#endif
     int exponent = point - 1;
     *o++ = 'e';
     *o++ = exponent < 0 ? '-' : '+';
